The synthesiser fuzz target checks that every image played starts a real bank slot and that the number of images fits the units, but not which syllable is heard. A pipeline that plays the wrong syllable for a unit, or the right ones in the wrong order, passes as long as the count is right. We want the target to abort when a unit names a syllable and the image played in its turn is not that syllable's slot. The report should give the position of the image and both syllables, by slot number and inventory name, so that a crash can be read directly.

The target checks the playback stage in two ways today. `iis_playwawFile` rejects an address that is not the start of a slot or that lies past the bank, and then it only increments `g_plays`. After `iis_textToSpeech` returns, `g_plays` is compared with `expectedPlays`, which the segmentation loop has counted. The slot number is computed inside `iis_playwawFile` for the range check and then thrown away. The identifier of each unit meets the same fate in the loop, where it is range-checked and then reduced to a count.

So the two values that would show whether the right syllable is spoken are both at hand and are never compared. Take a phonetic text whose single unit names `Do`. By the layout of the inventory that is identifier 32, because the consonant d has index 1 and the vowel o has index 3, which gives 24 + 5 + 3. If the pipeline plays slot 31, which is `di`, the address is still a valid slot start, `g_plays` is 1, `expectedPlays` is 1, and the input passes. Two syllables played in swapped order pass for the same reason.

The comparison is simple because identifiers and slots share one numbering: entry n of `syllablesWavFile` is the address of slot n. `iis_playwawFile` can therefore append `off / SYLLABLE_SLOT_SIZE` to a vector, the loop can append the identifier of each unit to another, and the two can be compared element by element after the call. With the example above, the expected vector holds 32 and the played vector holds 31, so the target aborts. When the pipeline plays slot 32, the vectors agree and the input passes as it does now.

The case that needs care is a unit that names no syllable. `getSyllableId` leaves the identifier alone for such a unit, so the loop sees the 0xff it has put there. Once a syllable has been named, the present count still expects an image for that unit. That image is probably the previous syllable played again, but the interface of the synthesiser does not promise this, and a fuzz target should not abort on my guess. I record the 0xff as a placeholder, so the unit keeps its position and still counts, and I compare slots only where the unit names a syllable. For units giving 32, 0xff and 0, the first and third images must be slots 32 and 0, and the second has to be a valid slot as before.

Units before the first named one stay out of the expected vector, under the same `named` condition that keeps them out of the count today. That keeps position n in both vectors referring to the same image. The length check has to come before the element comparison, both because a differing count is a failure of its own and because the comparison indexes both vectors with one index. The played vector also has to be cleared before each call, just as the counter is reset now, since libFuzzer runs many inputs in one process.

The literal 0xff already appears several times in the loop, and the final comparison would need it once more. I give it the name `NO_SYLLABLE`, so that the initial value, the tests and the placeholder are visibly the same thing. It cannot collide with a real identifier, because the bank has 182 slots.

The existing `fail` prints one number, which is too little for a mismatch: the position, the slot played and the slot expected all matter. Rather than widen `fail` for every other check, I add a separate reporter for this one. The names come from the `SYLLABLES` list, which already carries the name of each identifier in order, so a hand-written table that could drift from it is unnecessary. Both indices are known to be inside the bank when the reporter runs, since the player and the loop have each checked theirs.

No existing check gets looser: slot alignment, the bank limit, the unit advance, the identifier range and the image count all stay. The comment at the top of the file lists what is checked, so it has to mention the new property. To confirm that the check works, it is enough to swap two entries of `syllablesWavFile` locally and see a text that uses one of them abort with both names.

@@ -5,8 +5,9 @@
 // Each stage writes into a heap buffer of exactly TXT_MAXLEN bytes, so any
 // write past a work buffer is caught; checked besides: each stage's output
 // alphabet and length, every unit advances by 1 to 3 without passing the end,
-// and every image played is the start of one of the 182 bank slots, one per
-// unit once a syllable has been named.
+// every image played is the start of one of the 182 bank slots, one per unit
+// once a syllable has been named, and the image played for a unit that names a
+// syllable is the slot of that syllable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,22 @@
   std::abort();
 }
 
-unsigned g_plays = 0;
+// Value an identifier is set to beforehand; a unit that names none leaves it.
+constexpr unsigned NO_SYLLABLE = 0xff;
+
+// Slots of the images played, in playing order.
+std::vector<unsigned> g_slots;
+
+// Name in the inventory of the syllable in each slot.
+#define SYLLABLE_NAME(name, sound) #name,
+const char* const syllableNames[] = {SYLLABLES(SYLLABLE_NAME)};
+#undef SYLLABLE_NAME
+
+[[noreturn]] void failImage(size_t image, unsigned played, unsigned expected) {
+  std::fprintf(stderr, "fuzz_synth: image %zu is slot %u (%s), its unit names %u (%s)\n", image, played,
+               syllableNames[played], expected, syllableNames[expected]);
+  std::abort();
+}
 
 bool in(const char* set, char ch) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
 constexpr char ENE = static_cast<char>(0xF1);
@@ -36,8 +52,9 @@
   const uint32 addr = port::addr_of(fileAddr);
   const uint32 off = addr - SYLLABLES_ADDRESS;
   if (addr < SYLLABLES_ADDRESS || off % SYLLABLE_SLOT_SIZE != 0) fail("image address is no slot", addr);
-  if (off / SYLLABLE_SLOT_SIZE >= NUM_SYLLABLES) fail("slot past the bank", off / SYLLABLE_SLOT_SIZE);
-  ++g_plays;
+  const uint32 slot = off / SYLLABLE_SLOT_SIZE;
+  if (slot >= NUM_SYLLABLES) fail("slot past the bank", slot);
+  g_slots.push_back(slot);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,26 +79,30 @@
     if (!in(" ,.aeioubdfgjklmnprstxyzqHR", phonetic[n]) && phonetic[n] != ENE)
       fail("byte outside the phonetic alphabet", static_cast<uint8>(phonetic[n]));
 
-  // Units from the first that names a syllable on: each is played once.
-  unsigned expectedPlays = 0;
+  // Units from the first that names a syllable on: each is played once, and
+  // one that names a syllable plays the slot numbered as its identifier.
+  std::vector<unsigned> expectedSlots;
   bool named = false;
   const char* p = phonetic.data();
   const char* end = p + phoneticLen;
   for (;;) {
-    auto id = static_cast<syllableId_t>(0xff);
+    auto id = static_cast<syllableId_t>(NO_SYLLABLE);
     const char* next = getSyllableId(p, &id);
     if (next == nullptr) break;
     if (next <= p || next > p + 3 || next > end) fail("unit advance", long(next - p));
     const unsigned n = static_cast<uint8>(id);
-    if (n != 0xff && n >= NUM_SYLLABLES) fail("identifier out of range", n);
-    named = named || n != 0xff;
-    if (named) ++expectedPlays;
+    if (n != NO_SYLLABLE && n >= NUM_SYLLABLES) fail("identifier out of range", n);
+    named = named || n != NO_SYLLABLE;
+    if (named) expectedSlots.push_back(n);
     p = next;
   }
   if (p != end) fail("segmentation stopped before the end", long(end - p));
 
-  g_plays = 0;
+  g_slots.clear();
   iis_textToSpeech(text.data());
-  if (g_plays != expectedPlays) fail("images played for the units", long(g_plays));
+  if (g_slots.size() != expectedSlots.size()) fail("images played for the units", long(g_slots.size()));
+  for (size_t n = 0; n < expectedSlots.size(); ++n)
+    if (expectedSlots[n] != NO_SYLLABLE && g_slots[n] != expectedSlots[n])
+      failImage(n, g_slots[n], expectedSlots[n]);
   return 0;
 }
